Several autocommit loop tests can pass without proving what they name. The open-section test sleeps 20 ms and assumes that a cycle ran. The nested-section test can finish before the loop has run at all. The interval-zero test would also pass at the default interval. The failure test would accept a loop that drops the rest of a cycle after a failure, or that keeps a later failure instead of the first. The stop test accepts one more cycle after the stop. Make these tests fail in those cases, because they guard against deadlocks and lost commits.

These tests run the autocommit loop by hand, and each one makes a claim about what a cycle does. The common weakness is that a test sees only fixture states and elapsed time. It cannot tell "the loop ran and behaved" from "the loop has not run yet", and several of the checks are satisfied by both.

The clearest case is AnOpenSectionHoldsTheCommitOff. It changes the fixture inside an open section, sleeps 20 ms and expects the flag not to be raised. On a busy machine the thread started a moment earlier may not have been scheduled within those 20 ms, and the expectation then holds because nothing happened. The comment above the sleep is also wrong: it says that a cycle has visited a, while a cycle that meets an open section steps aside and visits nothing.

SectionsOpenedInsideSectionsDoNotWaitForACycle has the same problem in a worse place, since it is the guard against a deadlock. Its thread opens 200 pairs of sections with nothing between the outer and the inner one. That can take well under a millisecond in total, so all 200 pairs may be over before the loop's first cycle. The test then reports that nothing deadlocked although nothing ever competed.

What I need is a count of cycles. AutoCommitThread has a protected virtual prepareContext that returns false while a locked or an atomic section is open and true when the cycle has its locks. A subclass in the test can call the real function, count the two outcomes in two atomics and return the result unchanged. The code under test stays the same, and the fixture's m_thread simply becomes that subclass. A flush handler could not serve as the counter, because a cycle that steps aside visits no fixture.

Counting has one subtlety. If a test reads skipped() as 5 and waits for 6, the sixth count may belong to a cycle that called prepareContext before the read and had not yet counted. Waiting for 7 is enough: the loop is a single thread, so the seventh attempt starts after the sixth was counted, and therefore after the read. I put this into waitForSkippedCycle, with a bound, so that both section tests share the rule.

In the open-section test I also compare begun() before and after the wait. This is safe because a cycle counts itself while it holds its locks, and the section can open only once those locks are gone. No late increment can therefore arrive while the section is open. With the present lines a loop that never wakes passes that part of the test. With the new lines skipped() stays at 0 and the wait for 2 fails after 30 seconds.

In the nested-section test the wait belongs between the outer and the inner section, because the danger lies there: a cycle that holds the commit mutex while it blocks on the section. I keep all 200 iterations and the bounded expectDone. If the loop does not step aside within 10 seconds, the iteration still opens its inner section, so a real deadlock is still caught by the 30-second limit, and otherwise the loop of sections stops there. The count of iterations that met a skipped cycle is read after the join, so it can be a plain int, and it must be 200.

IntervalZeroRunsTheCyclesBackToBack allows 5 seconds for each of its 20 changes. The default interval is 367 ms, so a loop that ignored the 0 and used the default would commit every change in time and pass. Requiring 1000 cycles within waitUntil's 30 seconds separates the two: at 367 ms only about 81 cycles fit. It still leaves 30 ms for each cycle, which should be generous even for a slow instrumented build. I prefer that to a tight limit on elapsed time, which would make the test flaky.

AFailureIsKeptWhileTheLoopGoesOn starts failures at 2, so fetch_sub returns 2, 1 and then 0, and the third flush goes through. Take a loop that abandons a cycle as soon as a fails. It loses b in the first two cycles and commits both in the third, and b_flag is reached, so the test passes although b never committed beside a failure. If a instead keeps failing until the test says otherwise, such a loop never reaches b, because a is added first and visited first, and the wait fails.

So the handler fails while a flag is set. The test waits for b, then for at least two failures of a, checks that a has not committed, and only then clears the flag and waits for a. The old check on failures showed that both planned failures were used up. The wait for two failures keeps that requirement and proves the retry before a is allowed to succeed.

The same test says that the first failure is kept, but both failures carry the text "flush failed", so keeping the last one would look identical. I leave that text for the first failure and give the later ones "retry failed". The two existing expectError calls stay as they are, and they now tell the first failure from a later one.

The handler now decides whether to throw from a flag, and that makes lifetime matter more. A fixture never removes its handlers, and closing the workspace during teardown commits read-write fixtures a last time, which probably runs the flush handlers again. A reference to a local of the finished test body would then be dangling. I therefore hold the flag and the two counters in a shared_ptr that the handler captures by value.

AStopDuringACycleEndsTheLoopWhenTheCycleEnds discards the flag that change returns and checks only that the loop ends. A loop that ran one more cycle before it noticed the stop would pass. While the handler is blocked inside the cycle, begun() already includes that cycle, so the count read there must still be the same once m_done is set. The flag must also be reached by then, because a cycle runs its callbacks before it ends. That shows the stop did not cut the running cycle short.

No existing expectation becomes weaker: the 200 sections, the 5-second limit for each change, the hour-long interval and the unlocked() checks all remain. The main cost is time in the nested-section test. waitUntil polls every millisecond, so 200 waits should add a few hundred milliseconds, which I accept for a deadlock test that is certain to meet the cycles it is about.

@@ -22,6 +22,31 @@
     using test::waitUntil;
     using testing::ApiMutexHold;
 
+    // The loop under test, which counts its cycles: those that got the cycle's locks and those
+    // that stepped aside for an open section. A test that waits for a count knows that the loop
+    // ran, not only that time passed.
+    class CountingAutoCommitThread : public AutoCommitThread
+    {
+    public:
+        using AutoCommitThread::AutoCommitThread;
+
+        int begun() const { return m_begun.load(); }
+        int skipped() const { return m_skipped.load(); }
+
+    protected:
+        // A cycle that got its locks is counted while it holds them.
+        bool prepareContext() override
+        {
+            const bool prepared = AutoCommitThread::prepareContext();
+            ++(prepared ? m_begun : m_skipped);
+            return prepared;
+        }
+
+    private:
+        std::atomic<int> m_begun = 0;
+        std::atomic<int> m_skipped = 0;
+    };
+
     class AutoCommitThreadTest : public test::WorkspaceTest
     {
     protected:
@@ -41,13 +66,21 @@
         // The loop on a thread of its own; done is set when it returns.
         void start(std::uint64_t interval_ms)
         {
-            m_thread = std::make_unique<AutoCommitThread>(interval_ms);
+            m_thread = std::make_unique<CountingAutoCommitThread>(interval_ms);
             m_loop = std::thread([this] {
                 m_thread->run();
                 m_done.set_value();
             });
         }
 
+        // Whether, within the bound, a cycle that began after the call stepped aside. The first
+        // one counted may have been under way already, so it takes two.
+        bool waitForSkippedCycle(std::chrono::milliseconds bound = std::chrono::seconds(30)) const
+        {
+            const int before = m_thread->skipped();
+            return waitUntil([&] { return m_thread->skipped() >= before + 2; }, bound);
+        }
+
         void stop()
         {
             if (m_loop.joinable()) {
@@ -82,7 +115,7 @@
 
         testing::ApiMutexReleased m_released;
         std::unique_ptr<Workspace> m_workspace;
-        std::unique_ptr<AutoCommitThread> m_thread;
+        std::unique_ptr<CountingAutoCommitThread> m_thread;
         std::thread m_loop;
         std::promise<void> m_done;
     };
@@ -94,15 +127,23 @@
     {
         const swine_ptr<Fixture> a = open("a");
         const swine_ptr<Fixture> b = open("b");
-        std::atomic<int> failures = 2;
-        std::atomic<int> unlocked_visits = 0;
-        a->addFlushHandler([&failures, &unlocked_visits] {
+        // The fixture keeps its handler beyond the test's body, so the handler shares its state.
+        struct FlushState
+        {
+            std::atomic<bool> failing = true;
+            std::atomic<int> failures = 0;
+            std::atomic<int> unlocked_visits = 0;
+        };
+        const auto state = std::make_shared<FlushState>();
+        a->addFlushHandler([state] {
             // a cycle visits a fixture under the API mutex and the interpreter lock
             if (!PyToolkit::m_api_mutex.heldByThisThread() || !PyGILState_Check()) {
-                ++unlocked_visits;
-            }
-            if (failures.fetch_sub(1) > 0) {
-                THROWF(InputException) << "flush failed";
+                ++state->unlocked_visits;
+            }
+            if (state->failing.load()) {
+                // texts of their own, so that the kept failure shows which one it is
+                const bool first = state->failures.fetch_add(1) == 0;
+                THROWF(InputException) << (first ? "flush failed" : "retry failed");
             }
         });
         const auto a_flag = change(a, "one");
@@ -115,11 +156,14 @@
             m_thread->addFixture(b);
         }
         EXPECT_TRUE(waitUntil([&] { return b_flag->reached(); })) << "b committed beside a's failure";
-        EXPECT_TRUE(waitUntil([&] { return a_flag->reached(); })) << "a retried";
+        // a has failed in every cycle so far: b did not wait for a cycle without a failure
+        EXPECT_TRUE(waitUntil([&] { return state->failures.load() >= 2; })) << "a retried";
+        EXPECT_FALSE(a_flag->reached());
+        state->failing.store(false);
+        EXPECT_TRUE(waitUntil([&] { return a_flag->reached(); })) << "a committed once its flush passed";
         EXPECT_TRUE(b_flag->unlocked());
         EXPECT_TRUE(a_flag->unlocked());
-        EXPECT_LE(failures.load(), 0);
-        EXPECT_EQ(unlocked_visits.load(), 0);
+        EXPECT_EQ(state->unlocked_visits.load(), 0);
         stop();
         testing::expectError<InputException>([&] { m_thread->rethrowIfFailed(); }, "flush failed");
         testing::expectError<InputException>([&] { m_thread->rethrowIfFailed(); }, "flush failed");
@@ -135,6 +179,9 @@
             const auto flag = change(a, "text" + std::to_string(i));
             ASSERT_TRUE(waitUntil([&] { return flag->reached(); }, std::chrono::seconds(5))) << i;
         }
+        // a loop that waited the default interval would run some 80 cycles within the bound
+        const int begun = m_thread->begun();
+        EXPECT_TRUE(waitUntil([&] { return m_thread->begun() >= begun + 1000; })) << "the cycles wait";
         EXPECT_NO_THROW(m_thread->rethrowIfFailed());
     }
 
@@ -152,15 +199,19 @@
                 released.wait();
             }
         });
-        change(a, "one");
+        const auto flag = change(a, "one");
         start(0);
         m_thread->addFixture(a);
         ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // the cycle that waits in the handler is counted already
+        const int begun = m_thread->begun();
         m_thread->setInterval(3600 * 1000);
         m_thread->stop();
         release.set_value();
         std::future<void> done = m_done.get_future();
         EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(flag->reached()) << "the stopped cycle did not commit";
+        EXPECT_EQ(m_thread->begun(), begun) << "a cycle began after the stop";
     }
 
     // A thread inside a locked or an atomic section opens locked sections, nested or not, while
@@ -172,20 +223,32 @@
         m_thread->addFixture(a);
         std::promise<void> finished;
         std::future<void> done = finished.get_future();
+        // the sections that a cycle met while they were open; read after the join
+        int met = 0;
         std::thread sections([&] {
-            for (int i = 0; i < 200; ++i) {
+            // shorter than the bound of expectDone, which is left to a deadlock
+            const std::chrono::seconds bound(10);
+            bool stepped_aside = true;
+            for (int i = 0; i < 200 && stepped_aside; ++i) {
+                // the inner section opens only after a cycle has run into the outer one
                 if (i % 2 == 0) {
                     const LockedContext::SectionHold outer = LockedContext::holdSection();
+                    stepped_aside = waitForSkippedCycle(bound);
                     const LockedContext::SectionHold nested = LockedContext::holdSection();
                 } else {
                     const AtomicContext::Lock atomic = AtomicContext::lock();
+                    stepped_aside = waitForSkippedCycle(bound);
                     const LockedContext::SectionHold inside = LockedContext::holdSection();
+                }
+                if (stepped_aside) {
+                    ++met;
                 }
             }
             finished.set_value();
         });
         expectDone(done, "the sections");
         sections.join();
+        EXPECT_EQ(met, 200) << "no cycle stepped aside for an open section";
         const auto flag = change(a, "after");
         EXPECT_TRUE(waitUntil([&] { return flag->reached(); }));
     }
@@ -210,8 +273,10 @@
                     start(0);
                     m_thread->addFixture(a);
                 }
-                // a cycle that began after the change has visited a at least once
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // a cycle that began after the change has stepped aside, and none got its locks
+                const int begun = m_thread->begun();
+                EXPECT_TRUE(waitForSkippedCycle()) << "no cycle ran beside the open section";
+                EXPECT_EQ(m_thread->begun(), begun) << "a cycle got its locks inside the section";
                 const auto hold = AutoCommitThread::preventAutoCommit();
                 EXPECT_FALSE(flag->reached());
             }
